Simplify how the workspace recognises application bundles and trims path suffixes. Today `describeExecutable` mixes the folder test for a bundle with filling in the description, and it cuts ".app" off with a bare 4. The " (deleted)" mark is trimmed by a second piece of length arithmetic, and both callers of `infoDictionary` have to supply the Contents folder themselves. Recognising a bundle, trimming a suffix and locating Info.plist should each be stated once, so that a later change cannot leave the copies disagreeing. Descriptions, listings and the outcome of opening a bundle must stay exactly as they are.

The need comes from `describeExecutable`, which does two jobs in one block. It climbs from the executable to `macOS`, `contents` and `bundle`, compares three folder names, and then fills in the `RunningApplication`. The intermediate paths stay in scope for the whole function, although only the bundle's path, its name and the Contents folder matter once the test has passed.

The suffix handling is the weaker part. `endsWith` only answers yes or no, so each caller has to repeat the length arithmetic to remove what was found. The bundle branch does it with `bundleName.size() - 4` and needs a comment to explain the 4. The process listing does it with `resize` and `deletedMark.size()`. The two are correct today, but the 4 is tied to the ".app" literal only by that comment, and nothing in the code would complain if one changed without the other.

The third repetition is the location of the plist. `infoDictionary` takes a Contents path, so `describeExecutable` passes `contents.string()` and `openApplication` builds `bundlePath + "/Contents"` for it. Both really start from a bundle folder, and the function that reads the plist is the natural owner of the remaining "/Contents/Info.plist".

I replace `endsWith` with `withoutSuffix`, which returns the text before the suffix, or `nullopt` when the suffix does not match. The test and the cut then use the same `length`, so they cannot drift apart. An optional also suits this code, because `infoDictionary` already reports failure through `nullopt`, and callers can test and use the result in one `if`.

Returning a `std::string_view` would save a copy, but it would be a trap here. The bundle's folder name comes from `bundle.filename().string()`, which is a temporary, so a view into it would dangle as soon as the statement ended. In the listing, the view would point into the very string that is being reassigned. An owned `std::string` avoids both problems, and the copy is small next to the file system work around it.

The climb moves into `enclosingBundle`, which returns a small struct with the bundle's path and its name without ".app". I prefer the struct to returning only the path, because the name falls out of the suffix test anyway, and `describeExecutable` would otherwise have to cut it a second time. The order of evaluation changes slightly, since the folder name is now extracted only after "MacOS" and "Contents" have matched. That has no visible effect, because these are pure path operations.

The explicit `!executablePath.empty()` condition can go. An empty path has an empty parent, whose file name is empty as well and therefore differs from "MacOS", so `enclosingBundle` returns `nullopt` without a separate check. I state this in the comment above the function, so that nobody has to work it out again or puts the condition back.

Take "/opt/Foo.app/Contents/MacOS/foo" with no usable name in the plist. The present code finds the folder name "Foo.app", seven characters long, and `substr(0, 3)` gives "Foo". Under the new code, `withoutSuffix` computes a `length` of 3, confirms that the rest is ".app" and returns "Foo", which `enclosingBundle` hands on as the name. The bundle path is "/opt/Foo.app" in both cases, and the plist is read from "/opt/Foo.app/Contents/Info.plist" in both cases. A display name or bundle name in the plist still takes precedence in the same order.

For a process whose link reads "/usr/bin/foo (deleted)", the string has 22 characters and the mark has 10. The present code resizes it to 12, which leaves "/usr/bin/foo". The new code returns those same 12 characters from `withoutSuffix` and assigns them to `executable`. A path without the mark gives `nullopt`, so `executable` keeps the value that was read from the link.

The strict comparison has to survive the inversion. `endsWith` requires the text to be longer than the suffix, so `withoutSuffix` must reject the case where the sizes are equal, which is why the guard uses `<=` rather than `<`. With "/opt/.app/Contents/MacOS/foo" the folder name is exactly ".app", so it is no bundle either before or after, and the description falls through to the branch for plain executables. The same guard ensures that the subtraction never wraps around for text shorter than the suffix.

In `openApplication` the `contents` variable served both the plist and the executable. Once `infoDictionary` takes the bundle folder, the variable would have a single use left, so I write the executable path as `bundlePath + "/Contents/MacOS/" + *executableName`, which is the same string as before. The checks on the executable's name, on the regular file and on execute permission stay in place untouched. I considered moving the whole lookup of the executable into a helper too, but it has only this one caller, so that would add a name without removing any repetition.

Nothing outside this file needs to change, because the helpers live in the anonymous namespace and `describeExecutable` keeps its signature. The existing tests call it directly with an executable path and a process name, and that is the right level to pin this down. The cases that matter are a bundle without a usable plist name, a folder called just ".app", a path where only one of the "MacOS" and "Contents" names matches, and an empty path with a process name. A process root in a temporary folder, with an `exe` link whose target ends in " (deleted)", would cover the listing side. These expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -38,18 +38,42 @@
   return *text;
 }
 
-std::optional<PlistDictionary> infoDictionary(const std::string& contentsPath) {
-  const auto value = PropertyList::readFile(contentsPath + "/Info.plist");
+// The Info.plist of a bundle folder, when it can be read and holds a dictionary.
+std::optional<PlistDictionary> infoDictionary(const std::string& bundlePath) {
+  const auto value = PropertyList::readFile(bundlePath + "/Contents/Info.plist");
   if (!value) return std::nullopt;
   const auto* dictionary = value->get<PlistDictionary>();
   if (!dictionary) return std::nullopt;
   return *dictionary;
 }
 
-// The size test is strict: text equal to the suffix does not match. A folder named just ".app" is
-// therefore no bundle, and cutting the suffix off never leaves an empty string.
-bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The text before the suffix, or nullopt when the text does not end in it. The size test is strict:
+// text equal to the suffix does not match. A folder named just ".app" is therefore no bundle, and
+// the result is never an empty string.
+std::optional<std::string> withoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.size() <= suffix.size()) return std::nullopt;
+  const std::size_t length = text.size() - suffix.size();
+  if (text.substr(length) != suffix) return std::nullopt;
+  return std::string(text.substr(0, length));
+}
+
+struct EnclosingBundle {
+  // The "<X>.app" folder.
+  std::string path;
+  // The folder's own name without ".app".
+  std::string name;
+};
+
+// Climbs three parents: /opt/Foo.app/Contents/MacOS/foo yields MacOS, Contents and Foo.app. All
+// three names must match before the path counts as lying in a bundle; an empty path never does.
+std::optional<EnclosingBundle> enclosingBundle(const fs::path& executable) {
+  const fs::path macOS = executable.parent_path();
+  const fs::path contents = macOS.parent_path();
+  const fs::path bundle = contents.parent_path();
+  if (macOS.filename() != "MacOS" || contents.filename() != "Contents") return std::nullopt;
+  const auto name = withoutSuffix(bundle.filename().string(), ".app");
+  if (!name) return std::nullopt;
+  return EnclosingBundle{bundle.string(), *name};
 }
 
 bool isAllDigits(std::string_view text) {
@@ -81,24 +105,17 @@
                                                                 const std::string& processName) {
   RunningApplication application;
   application.processIdentifier = pid;
-  // Climbs three parents: /opt/Foo.app/Contents/MacOS/foo yields MacOS, Contents and Foo.app. All
-  // three names must match before the path counts as a bundle.
   const fs::path executable(executablePath);
-  const fs::path macOS = executable.parent_path();
-  const fs::path contents = macOS.parent_path();
-  const fs::path bundle = contents.parent_path();
-  const std::string bundleName = bundle.filename().string();
-  if (!executablePath.empty() && macOS.filename() == "MacOS" && contents.filename() == "Contents" &&
-      endsWith(bundleName, ".app")) {
-    application.bundlePath = bundle.string();
+  if (const auto bundle = enclosingBundle(executable)) {
+    application.bundlePath = bundle->path;
     std::optional<std::string> name;
-    if (const auto info = infoDictionary(contents.string())) {
+    if (const auto info = infoDictionary(bundle->path)) {
       application.bundleIdentifier = plistString(*info, "CFBundleIdentifier");
       name = plistString(*info, "CFBundleDisplayName");
       if (!name) name = plistString(*info, "CFBundleName");
     }
-    // Four is the length of ".app": Foo.app without a usable name in its plist is called Foo.
-    application.localizedName = name ? *name : bundleName.substr(0, bundleName.size() - 4);
+    // Foo.app without a usable name in its plist is called Foo.
+    application.localizedName = name ? *name : bundle->name;
     return application;
   }
   // Outside a bundle the executable's file name wins; the process name steps in when the path is
@@ -130,8 +147,7 @@
     // name.
     std::string executable = fs::read_symlink(entry.path() / "exe", linkError).string();
     // A replaced or removed executable keeps its old path with this mark.
-    constexpr std::string_view deletedMark = " (deleted)";
-    if (endsWith(executable, deletedMark)) executable.resize(executable.size() - deletedMark.size());
+    if (const auto unmarked = withoutSuffix(executable, " (deleted)")) executable = *unmarked;
     const std::string processName = readFirstLine(entry.path().string() + "/comm");
     // Kernel threads and finished processes have neither.
     if (executable.empty() && processName.empty()) continue;
@@ -163,8 +179,7 @@
 bool ProcApplicationWorkspace::openApplication(const std::string& bundlePath, bool /*activates*/) {
   std::error_code error;
   if (bundlePath.empty() || !fs::is_directory(bundlePath, error)) return false;
-  const std::string contents = bundlePath + "/Contents";
-  const auto info = infoDictionary(contents);
+  const auto info = infoDictionary(bundlePath);
   if (!info) return false;
   const auto executableName = plistString(*info, "CFBundleExecutable");
   // The name must stay inside Contents/MacOS.
@@ -172,7 +187,7 @@
       *executableName == "..") {
     return false;
   }
-  const std::string executable = contents + "/MacOS/" + *executableName;
+  const std::string executable = bundlePath + "/Contents/MacOS/" + *executableName;
   // Both tests are needed, since a directory can pass the execute check as well.
   if (!fs::is_regular_file(executable, error) || ::access(executable.c_str(), X_OK) != 0) return false;
   // A started program comes to the front by itself; there is nothing to ask of the desktop.
